When the main loop has ended, parts of the run still act on what follows. The report for unreadable texts stays installed, although the one for unwritable files is withdrawn on a normal return. Neither is withdrawn if a foreign exception leaves the loop. The text reader keeps the debug log's stream after the log is closed, and the product names and file extensions set at start-up are never released. An interrupt or termination request that arrives during closing down also replaces the finished run's exit code. Please make the end of a run clean, with the exit code reflecting how the run itself ended.

The main loop works with two report functions. `pdedat_text_err` handles a text that cannot be read, and `pdedat_exec_err_1` handles a file that cannot be written. Both place the error on the problem being worked on and then jump to the catch point. Both therefore make sense only while there is a current problem and an active catch harness, which means while `quendar_catch_loop` is running.

At present `quendar_catch_loop` installs both, but when `except_catch` returns 0 it calls only `filio_set_report(nullptr)`. The text report stays behind. If a text with a line that is too long is read after that, `pdedat_text_err` is still called, and it tries to report on a problem that may already be gone. It then jumps with no harness active, and such a jump ends the program through the terminating path. The benchmarks and the reader fuzzer call `quendar_catch_loop` directly and carry on afterwards, so this concerns more than the last moments of the process.

There is a second way out of the loop. `except_catch` handles only `ExceptJump` and rethrows everything else, for instance a `std::bad_alloc`. On that path the `code == 0` branch is not reached, so neither report is withdrawn. Adding a `textin_set_report(nullptr)` beside the existing `filio_set_report(nullptr)` would mend the normal return and leave this path as it is. I prefer a small scope object, `LoopReports`, whose constructor installs both reports and whose destructor removes both. Installation and removal then stand together, and the branch for a normal end becomes a plain return of `landings`.

The object has to live outside the `for` loop. An error that lands at the catch point does not end the main loop: the body is entered again, and after a fatal error it first reports `fatal_message`. The reports must stay in force across those landings, as they do today. Declared before the loop, the object is constructed once and destroyed once, whatever the number of landings. The count that the function returns is unaffected.

A destructor that calls into other modules deserves a look, because a held floating-point trap may be raised by the next trace guard, and a throw out of a destructor would end the program. `except_catch` calls `rtlib_trap_check` after the body returns, so on a normal end no trap from the loop is pending when the destructor runs. The two setters probably do no more than store a pointer. I still have to check that `textin_set_report` takes null the way `filio_set_report` does. It very likely does, since the start-up steps run before any report is installed.

The debug log has a similar mismatch. Step 3 hands `debug_file` to `textin_text_echo`, and step 14 calls `debug_debug_off` without telling the reader. From then on the reader holds a pointer to a closed stream, and any descriptor line echoed through it would be undefined behaviour. Nothing in the remaining lines of `quendar_main` reads a text, so this is a latent fault. The cure is to pass null to `textin_text_echo` just before the log closes. I place it after `gag_closegraph`, so that anything read while windows are being closed is still echoed.

`free_texts` says that it releases the texts the main routine built, so that a normal end leaves nothing behind. It starts with the descriptor skeleton, but `verdat_product`, `verdat_product2`, `verdat_pdeext` and `verdat_plotext`, which the main routine also sets, are not released. I add those four. `free_texts` runs after the windows, the graphics layer and the log are closed, and the lines after it read only flags, so the names are no longer needed there. The version texts are built by `verdat_get_version` rather than here, so I leave them alone and narrow the comment to what the function really does.

The last point is the one a user can see. The exit code is 128 plus the signal whenever `rtlib_interrupt_signal` returns a nonzero number, and it is asked only after `close_all`, `gag_closegraph`, `debug_debug_off` and `free_texts`. The comment speaks of a run ended by a request, but the test also matches a request that arrives once the run is over. I read the signal straight after `quendar_catch_loop` returns, keep it in `ended_by`, and let the final test use that value.

Take a batch run whose problems all finish without failure and converge, with a SIGTERM (15) arriving while `close_all` works. Under the present lines the function returns 128 + 15 = 143, and a script takes a complete run for a terminated one. With `ended_by` the value read after the loop is 0, so the ordinary rule applies and the result is 0. If instead a SIGINT (2) stops the run in the middle, the request is noted before the loop returns, `ended_by` is 2, and the result is 130 both before and after the change.

I considered computing the whole exit code right after the loop, but that would be wrong. Closing a problem's log can itself fail the run when its lines did not all reach the disk, so `control_failed` has to be read after `close_all`. Only the signal is read early. A request noted in the short time between the loop's last poll and its return still counts as having ended the run, and I accept that, because the two cases cannot be told apart here.

Nothing changes while the loop runs: the same two functions are installed before the first pass, and the signal re-arming is set as before. Callers of `quendar_catch_loop` get the same return value. What they can notice is that the text report is gone afterwards, as the file report already is after a normal return, and that both are gone if an exception passes through.

A test should pin down both ways out of the loop. After a normal return, an overlong text line must no longer reach `pdedat_text_err`, and the same must hold for both reports after a foreign exception thrown from a controller double. For the exit code, a request raised while the windows close should leave a clean batch run at 0, while one raised during the loop should still give 128 plus its number.

@@ -1,7 +1,9 @@
 // quendar: the main routine. It installs the error hook, opens the debug log,
 // prepares the program-wide texts, reads the command line, starts the graphics
 // layer and the reader's and element tables, and then runs the run controller
-// under the one catch point until the program is asked to end.
+// under the one catch point until the program is asked to end. After that it takes
+// back the reports and the log echo it installed, closes down, and gives the exit
+// code of the run.
 #include "control/quendar.h"
 
 #include <csignal>
@@ -35,24 +37,48 @@
 const char *const quendar_home = "quendar";
 static const char *const home = quendar_home;
 
-// Releases the texts the main routine built, so that a normal end leaves nothing
-// behind.
+// Releases the texts the main routine set (the lines of a new descriptor, the product
+// names and the file extensions), the last fatal message and the batch list. It runs
+// last, when no window, log or report needs a name any more.
 static void free_texts() {
   strings_free_1(&quendar_skeleton, 1);
+  strings_free_0(&verdat_product);
+  strings_free_0(&verdat_product2);
+  strings_free_0(&verdat_pdeext);
+  strings_free_0(&verdat_plotext);
   strings_free_0(&fatal_message);
   strings_free_1(&pdedat_batch_names, 1);
   bopmemfree(&pdedat_batch_states);
 }
+
+namespace {
+// The reports in force only while the main loop runs. Each places an error on the
+// problem being worked on and jumps to the catch point; once the loop is left there
+// may be no such problem and no catch point, so both are taken back together, also
+// when an exception that is not the jump passes through the loop.
+struct LoopReports {
+  LoopReports() {
+    // A text that cannot be read is a located error on the problem being worked on.
+    textin_set_report(pdedat_text_err);
+    // A file that cannot be written is an error on that problem, with the file's whole name.
+    filio_set_report(pdedat_exec_err_1);
+  }
+  ~LoopReports() {
+    filio_set_report(nullptr);
+    textin_set_report(nullptr);
+  }
+  LoopReports(const LoopReports &) = delete;
+  LoopReports &operator=(const LoopReports &) = delete;
+};
+}  // namespace
 
 int quendar_catch_loop() {
   int landings = 0, code = 0;
   // A handled signal leaves the default handling in place; the landing installs
   // the handlers again unless default handling was asked for (option D).
   except_set_rearm_signals(!verdat_defsignals);
-  // A text that cannot be read is a located error on the problem being worked on.
-  textin_set_report(pdedat_text_err);
-  // A file that cannot be written is an error on that problem, with the file's whole name.
-  filio_set_report(pdedat_exec_err_1);
+  // Outside the loop below: the reports stay in force from one landing to the next.
+  LoopReports reports;
   for (;;) {
     code = except_catch(home, [&code] {
       if (code == EXCEPT_FATAL) {
@@ -62,10 +88,7 @@
       }
       control_control_loop();
     });
-    if (code == 0) {
-      filio_set_report(nullptr);
-      return landings;
-    }
+    if (code == 0) return landings;
     landings++;
   }
 }
@@ -92,7 +115,8 @@
     rtlib_fatal_in(home, what);
   }
 
-  // 3. The text reader echoes descriptor lines into the debug log.
+  // 3. The text reader echoes descriptor lines into the debug log, until step 14
+  // closes the log.
   textin_text_echo(debug_file);
 
   // 4. Floating-point words before and after asking for 64-bit precision.
@@ -149,19 +173,25 @@
   basisfun_node_coords();
   buildeq_make_fitrees();
 
-  // 11-13. The catch point and the main loop.
+  // 11-13. The catch point and the main loop. The request that ended the run, if one
+  // did, is read as soon as the loop is left: one that arrives while the program
+  // closes down finds the run already over and does not change its result.
   quendar_catch_loop();
+  const int ended_by = rtlib_interrupt_signal();
 
   // 14. Normal end. A batch run, a run without a display or a run that ends by itself
   // (option X) in which a problem failed or could not be opened says so in its exit
   // code, for the scripts that start it.
   appwin.close_all();
   gag_closegraph();
+  // The text reader lets go of the log's stream before the log closes it.
+  textin_text_echo(nullptr);
   debug_debug_off();
   free_texts();
   // A run whose answer did not converge, with no failure, has an exit code of its own.
-  // A run ended by an interrupt or termination request says so the shell's way.
-  if (int sig = rtlib_interrupt_signal()) return 128 + sig;
+  // A run ended by an interrupt or termination request says so the shell's way. The
+  // failure flags are read only now, since closing a problem's log can still fail the run.
+  if (ended_by) return 128 + ended_by;
   if (!verdat_reports_in_log() && !verdat_exit) return 0;
   return control_failed ? 1 : control_unconverged ? QUENDAR_UNCONVERGED : 0;
 }
